When the CM event log is enabled, this record is appended whatever its severity, so minor events can push serious ones out of the ring. Let an optional integer key, `ram.log.bite.cm.hnd.severity`, name the least severe level still logged. Without a usable value, logging stays as it is.

`writeCmLog` decides whether to log from two things: `enabled` must be exactly 1 and `identifier` must equal `identifier_`. After that it goes straight to `next_entry()`, so `severity_` has no say. The log is a ring, with `usual_size` at 100 and `largest_size` at 1000, so a chatter of notices probably overwrites the few errors somebody wants to find later.

I add the filter as a separate optional key instead of giving `enable_key` further values. The present condition treats anything but 1 as off, and an installation that holds another number there must not suddenly start logging. The check belongs before `next_entry()`, because a skipped record should neither advance the ring nor write anything. It returns 0, which already means that nothing was logged. The declaration's comment gives only a disabled log and a foreign identifier as reasons for 0, so it will deserve a mention of severity later.

In `CBite::eSeverity` 0 is the most severe and 7 the least, so a record passes when its number is at most the limit. Take a limit of 3 (`SEV_ERROR`), an enabled log and a matching identifier. A record with severity 5 gets a new entry today; with the filter it returns 0 and leaves the ring alone. A record with severity 2 is logged in both cases.

`config_read_int` leaves its destination untouched on failure, so a local that starts at -1 stays out of range when the key is missing or is no integer. I treat every limit outside 0 to 7 as no limit, because a mistyped setting should not silently lose events. `severity_` itself starts at -1, and such a record passes any limit, which is the safer choice for an unclassified event. Tests should pin down the missing key, a severity equal to the limit, one just above it with the ring unchanged, an out-of-range limit, and a record whose severity is -1.

@@ -20,6 +20,22 @@
 // Used whenever the stored size is unusable, or the ring cannot be read at all.
 constexpr std::int32_t usual_size = 100;
 constexpr std::uint32_t largest_size = 1000;
+
+// Optional: the least severe CBite::eSeverity that is still logged. Example: 3 logs errors and
+// whatever is more severe, but no warnings.
+constexpr const char* severity_key = "ram.log.bite.cm.hnd.severity";
+
+bool severe_enough(std::int32_t severity)
+{
+    // A failed read leaves -1, which is no severity.
+    std::int32_t limit = -1;
+    config_read_int(severity_key, &limit);
+    // Without a usable limit every record is logged.
+    if (limit < CBite::SEV_EMERGENCY || limit > CBite::SEV_DEBUG)
+        return true;
+    // The most severe has the lowest number. A record whose severity is not set has -1 and passes.
+    return severity <= limit;
+}
 
 struct Ring {
     std::int32_t size = -1;
@@ -81,6 +97,9 @@
     // means nothing was logged.
     if (enabled != 1 || identifier != identifier_)
         return 0;
+    // A record that is not severe enough leaves the ring as it is, and is skipped with 0 too.
+    if (!severe_enough(severity_))
+        return 0;
     const Ring ring = next_entry();
     Keys keys;
     ring.add_keys(keys);
